The form set change tests mostly follow one package list through one pass of the main loop. They don't cover two lists that arrive before the same pass, or a list that arrives while setup runs and is later replaced and then removed. The queue's node removal cases only take nodes off the ends, so a wrongly mended link in the middle would go unnoticed. When a list's forms are replaced by equal ones, the uninvolved list is compared by its first form alone. Please cover these situations without weakening any existing check, because stale page numbers would send REFs to wrong pages.

The gaps share one cause: the tests pin down a single change well, but say little about a change that meets the result of another one. Page indexes, package list entries and variable records are all positions in tables that grow. An error in such a position often shows only when the second change arrives.

The test for a list added while setup runs publishes set A, parses, publishes set B and runs one pass. It checks that B's pages are at pages, pages + 1 and pages + 2, that the dynamic page count is 2, and that StoreB is in the three caches. With two new lists in the queue, the second merge has to start from tables that the first merge has just enlarged, and that situation needs a test of its own.

I therefore want a test that publishes C and then B before a single pass. The header says that the queue is applied oldest node first, so C must take the first three new pages and B the next three. If the old page count is 10, C gets 10 to 12 and B gets 13 to 15, which makes 16 pages in total. A merge that kept using the old count for B would fail at once, both on the total and on B's page list.

The order C, then B is deliberate. B has the lower question ids, 0x2xx against C's 0x3xx, so an implementation that sorted the lists by anything resembling their ids would give the opposite result. The same test can check the package list entries as well: A stays first, then come C and B, and the synthetic entry stays last. The existing test already requires that shape for one new list, with a count of 3, so 4 entries follow for two.

Both tests need the same chain of checks for a new form set. I prefer to move that chain into a fixture helper, because a copy in each test could drift apart. The helper takes the handle and the first expected page, and it keeps the present checks on the page list, the two REF targets, form 3's parent and the root entry. It also checks form 2's parent and that form 3 has no target, which the present lines leave open.

The value cache checks move in the same way. The present loop looks at the live cache and both default caches, and expects 16 bytes, byte 1 set and byte 0 clear. The helper keeps those conditions and the requirement that the record comes after the earlier ones. In the new test it runs for StoreC and for StoreB, and StoreC's record must come before StoreB's. That also shows that growing the caches a second time doesn't lose what the first growth put there.

The second new test follows B over three passes: it arrives, its forms are replaced by equal ones, and then its driver withdraws it. The replacement test starts from a set that was published before the parse, so its pages came from the initial parse and not from a merge. A list that was merged at run time must behave the same way afterwards, and nothing in that test would reveal a difference.

After the replacement I expect the page count, the three page views and the root entry to be what they were before it, and the dynamic count to stay at 2. After the withdrawal, the same three slots must carry PAGE_HANDLE_REMOVED, no page may belong to the handle, and the count must go back to 1. A's views are compared at the end, after all three passes, so a wrong link left by any of them would still show. I note B's page indexes while the pages still carry its handle, because they can't be found by it once they are marked.

The replacement test itself has a smaller weakness. It compares all three forms of A, but of the uninvolved set C it compares only the first. In that set, form 2 holds the REF to form 3, and form 3 has form 2 as its parent, so a wrong parent on C's form 3 would get past the view comparison. I want every form of C compared, and a fixture function that returns the views of forms 1 to 3 makes that one line per set.

In the table of node removals, each case starts with four nodes, oldest first: handle 1 with type 8, handle 2 with type 2, handle 1 with type 2, and handle 1 with type 8. The two mode 0 cases take the oldest or the newest node. The mode 1 case spares position 2, so it takes positions 0 and 3. The successful mode 3 case takes position 0. No case unlinks a node that has a neighbour on each side at that moment, yet that is the one situation where two neighbours must be joined.

Mode 0 on position 1 closes this gap. It has to leave handle 1 with type 8, handle 1 with type 2 and handle 1 with type 8, with the links agreeing in both directions. Mode 1 with the oldest node given takes positions 2 and 3, which are adjacent, so a walk that reads a link from a node it has just freed may show up there. Mode 3 with the oldest node given takes the newest node, the mirror image of the present case.

Two further mode 1 cases rest on what the header states. With handle 0 and the newest node given, the handle comes from that node, so positions 0 and 2 go and handle 2 keeps its node. With position 1 given, handle 2 has no other node, so the result is EFI_NOT_FOUND and all four nodes remain. The comment on by_handle speaks only of mode 3 and has to mention mode 1 as well.

For the pruning table I add two queues in which the changes of different lists are interleaved. Two listed lists, each removed and added again by turns, must keep all four nodes. For two unknown lists with added forms, a removal of the first must drop only that list's nodes and leave the other's addition. Both results follow from rules that the table already checks for each handle separately. I leave out a listed list that is removed, added and removed again, because the present cases don't settle which removal survives.

I also considered a pass in which one list is withdrawn while an unrelated new one arrives. Whether the new forms may take the marked slots is a question of design that these tests don't answer, so a check there would only be a guess. What I do add should hold with the program as it is, and the checks that move into helpers keep their conditions and their expected values.

@@ -223,6 +223,28 @@
     return v;
   }
 
+  // The pages of forms 1 to `forms` of a handle. Comparing them all matters for lists that a change
+  // should leave alone: a wrong parent of the last form doesn't show in the view of the first.
+  std::vector<PageView> ViewsOf(EFI_HII_HANDLE handle, uint16_t forms = 3) {
+    std::vector<PageView> out;
+    for (uint16_t f = 1; f <= forms; f++) out.push_back(View(handle, f));
+    return out;
+  }
+
+  // Checks a set of three forms that was appended from page `first` on: the REFs and parents of
+  // its chain, and its one entry in the root page.
+  void ExpectAppendedChain(EFI_HII_HANDLE handle, UINT32 first) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(PagesOf(handle), (std::vector<UINT32>{first, first + 1, first + 2}));
+    PageView f1 = View(handle, 1), f2 = View(handle, 2), f3 = View(handle, 3);
+    EXPECT_EQ(f1.targets, std::vector<UINT16>{(UINT16)f2.index});
+    EXPECT_EQ(f2.targets, std::vector<UINT16>{(UINT16)f3.index});
+    EXPECT_TRUE(f3.targets.empty()) << "the last form has no REF";
+    EXPECT_EQ(f2.parent, f1.index);
+    EXPECT_EQ(f3.parent, f2.index);
+    EXPECT_EQ(RootEntriesOf(handle), std::vector<UINT16>{(UINT16)f1.index});
+  }
+
   // The root page's entries that lead into a handle's form sets (their target pages).
   std::vector<UINT16> RootEntriesOf(EFI_HII_HANDLE handle) {
     // Entries are returned one by one and not merged, so a form set entered twice in the root page
@@ -253,6 +275,22 @@
     // first record after the error is reported.
     ADD_FAILURE() << "no variable record of that name";
     return 0;
+  }
+
+  // Checks the varstore of a set that came in when the model held `before` variable records: its
+  // value is in the live cache and stands as both defaults.
+  void ExpectNewStoreInCaches(const char16_t *name, UINT32 before) {
+    UINT32 store = VariableNamed(name);
+    SCOPED_TRACE(store);
+    // The new record must come after the existing ones, so that it doesn't take an index already in
+    // use.
+    EXPECT_GE(store, before);
+    for (VARIABLE_CACHE *cache : {gVariableCache, gStandardDefaultCache, gManufacturingDefaultCache}) {
+      ASSERT_EQ(cache[store].Size, 16u);
+      // Form 1's checkbox is at byte 1 of the store. Byte 0 belongs to no question and stays 0.
+      EXPECT_EQ(cache[store].Buffer[1], 1) << "form 1's checkbox defaults to on";
+      EXPECT_EQ(cache[store].Buffer[0], 0);
+    }
   }
 
   // The refresh-event entry of a question (null when none).
@@ -312,7 +350,8 @@
     const char *what;
     UINT32 mode;
     int given;       // position of the given node (oldest 0)
-    // With 0 passed, mode 3 has nothing but the given node to tell it which handle is meant.
+    // With 0 passed, modes 1 and 3 have nothing but the given node to tell them which handle is
+    // meant.
     bool by_handle;  // the given node's handle is passed, not 0
     std::vector<N> left;
     EFI_STATUS status;
@@ -321,8 +360,18 @@
        {{Unknown(2), 2}, {Unknown(1), 2}, {Unknown(1), 8}}, EFI_SUCCESS},
       {"mode 0: the given node, the newest", FORM_UPDATE_REMOVE_NODE, 3, false,
        {{Unknown(1), 8}, {Unknown(2), 2}, {Unknown(1), 2}}, EFI_SUCCESS},
+      {"mode 0: the given node, between two others", FORM_UPDATE_REMOVE_NODE, 1, false,
+       {{Unknown(1), 8}, {Unknown(1), 2}, {Unknown(1), 8}}, EFI_SUCCESS},
       {"mode 1: every other node of the handle", FORM_UPDATE_REMOVE_HANDLE, 2, true, {{Unknown(2), 2}, {Unknown(1), 2}},
        EFI_SUCCESS},
+      {"mode 1: two adjacent nodes go, the oldest stays", FORM_UPDATE_REMOVE_HANDLE, 0, true,
+       {{Unknown(1), 8}, {Unknown(2), 2}}, EFI_SUCCESS},
+      {"mode 1: the handle taken from the given node", FORM_UPDATE_REMOVE_HANDLE, 3, false,
+       {{Unknown(2), 2}, {Unknown(1), 8}}, EFI_SUCCESS},
+      {"mode 1: no other node of the handle", FORM_UPDATE_REMOVE_HANDLE, 1, true,
+       {{Unknown(1), 8}, {Unknown(2), 2}, {Unknown(1), 2}, {Unknown(1), 8}}, EFI_NOT_FOUND},
+      {"mode 3: the given node is the oldest, the newest goes", FORM_UPDATE_REMOVE_HANDLE_AND_TYPE, 0, false,
+       {{Unknown(1), 8}, {Unknown(2), 2}, {Unknown(1), 2}}, EFI_SUCCESS},
       {"mode 3: the handle's nodes of the given type", FORM_UPDATE_REMOVE_HANDLE_AND_TYPE, 3, false,
        {{Unknown(2), 2}, {Unknown(1), 2}, {Unknown(1), 8}}, EFI_SUCCESS},
       {"mode 3: nothing of that type", FORM_UPDATE_REMOVE_HANDLE_AND_TYPE, 1, false,
@@ -373,6 +422,9 @@
       {"a new list replaced before the loop ran comes in with its newest forms", {{N, 1}, {N, 2}, {N, 8}}, nullptr,
        {{N, 8}}},
       {"other lists keep their changes", {{L, 2}, {O, 1}, {L, 8}, {N, 1}, {N, 2}}, nullptr, {{L, 2}, {O, 1}, {L, 8}}},
+      {"two lists replaced by turns keep both replacements", {{L, 2}, {M, 2}, {L, 8}, {M, 8}}, nullptr,
+       {{L, 2}, {M, 2}, {L, 8}, {M, 8}}},
+      {"removing one unknown list leaves the other's forms", {{N, 8}, {O, 8}, {N, 2}}, nullptr, {{O, 8}}},
       {"after an applied removal only the list's forms are left to merge", {{L, 2}, {L, 8}}, L, {{L, 8}}},
       {"an applied removal of another list drops nothing", {{L, 8}, {M, 8}}, M, {{L, 8}, {M, 8}}},
   };
@@ -398,7 +450,7 @@
   // The old count is also the index that the first new page must get.
   UINT32 pages = GetPageCount();
   UINT32 variables = GetVariableCount();
-  PageView a1 = View(a.hii_handles()[0], 1);
+  std::vector<PageView> setA = ViewsOf(a.hii_handles()[0]);
   ASSERT_EQ(DynamicPageCount(), 1u);
 
   fwtools::HiiFormsDriver &b = PublishSet(kSetB);
@@ -409,13 +461,8 @@
 
   // Its three forms follow the pages that were there; nothing else moved.
   ASSERT_EQ(GetPageCount(), pages + 3);
-  EXPECT_EQ(PagesOf(handle), (std::vector<UINT32>{pages, pages + 1, pages + 2}));
-  EXPECT_EQ(View(a.hii_handles()[0], 1), a1);
-  PageView b1 = View(handle, 1), b2 = View(handle, 2), b3 = View(handle, 3);
-  EXPECT_EQ(b1.targets, std::vector<UINT16>{(UINT16)b2.index});
-  EXPECT_EQ(b2.targets, std::vector<UINT16>{(UINT16)b3.index});
-  EXPECT_EQ(b3.parent, b2.index);
-  EXPECT_EQ(RootEntriesOf(handle), std::vector<UINT16>{(UINT16)b1.index});
+  ExpectAppendedChain(handle, pages);
+  EXPECT_EQ(ViewsOf(a.hii_handles()[0]), setA);
   EXPECT_EQ(DynamicPageCount(), 2u);
   // The count is kept twice, in the variable and in this global, and the two must agree.
   EXPECT_EQ(gDynamicPageCounter, 2u);
@@ -430,16 +477,44 @@
 
   // The new varstore's value is in the live cache and stands as both defaults.
   ASSERT_EQ(GetVariableCount(), variables + 2) << "the form set's own Setup variable and its varstore";
-  UINT32 store = VariableNamed(u"StoreB");
-  // The new record must come after the existing ones, so that it doesn't take an index already in
-  // use.
-  EXPECT_GE(store, variables);
-  for (VARIABLE_CACHE *cache : {gVariableCache, gStandardDefaultCache, gManufacturingDefaultCache}) {
-    ASSERT_EQ(cache[store].Size, 16u);
-    // Form 1's checkbox is at byte 1 of the store. Byte 0 belongs to no question and stays 0.
-    EXPECT_EQ(cache[store].Buffer[1], 1) << "form 1's checkbox defaults to on";
-    EXPECT_EQ(cache[store].Buffer[0], 0);
-  }
+  ExpectNewStoreInCaches(u"StoreB", variables);
+}
+
+// Both lists wait for the same pass. The second is merged into tables that the first has just
+// enlarged, so its pages, its package list entry and its variable records must come after those of
+// the first.
+TEST_F(ChangesTest, TwoListsAddedBeforeOnePassComeInWithTheOlderOneFirst) {
+  fwtools::HiiFormsDriver &a = PublishSet(kSetA);
+  ParseAndLoad();
+  UINT32 pages = GetPageCount();
+  UINT32 variables = GetVariableCount();
+  std::vector<PageView> setA = ViewsOf(a.hii_handles()[0]);
+
+  // C comes before B, against the order of their question ids, so that only the order of the
+  // notifications explains the result.
+  EFI_HII_HANDLE first = PublishSet(kSetC).hii_handles()[0];
+  EFI_HII_HANDLE second = PublishSet(kSetB).hii_handles()[0];
+  ASSERT_EQ(Queue(), (std::vector<std::pair<EFI_HII_HANDLE, UINT64>>{{first, FORM_UPDATE_NEW_LIST},
+                                                                    {second, FORM_UPDATE_NEW_LIST}}));
+  RunOneMainLoopPass();
+  EXPECT_EQ(Queue().size(), 0u) << "one pass applies the whole queue";
+  ASSERT_EQ(GetPageCount(), pages + 6);
+  ExpectAppendedChain(first, pages);
+  ExpectAppendedChain(second, pages + 3);
+  EXPECT_EQ(ViewsOf(a.hii_handles()[0]), setA);
+  EXPECT_EQ(DynamicPageCount(), 3u);
+  EXPECT_EQ(gDynamicPageCounter, 3u);
+
+  // The synthetic entry moves behind each new list.
+  ASSERT_EQ(gFormModel.PackageListCount, 4u);
+  EXPECT_EQ(gFormModel.PackageLists[1].HiiHandle, (UINT64)(UINTN)first);
+  EXPECT_EQ(gFormModel.PackageLists[2].HiiHandle, (UINT64)(UINTN)second);
+  EXPECT_EQ(gFormModel.PackageLists[3].FormsPackage, gFormParser.SyntheticPackage);
+
+  // The caches grow once per list, and the second growth must keep the values of the first.
+  ExpectNewStoreInCaches(u"StoreC", variables);
+  ExpectNewStoreInCaches(u"StoreB", variables);
+  EXPECT_LT(VariableNamed(u"StoreC"), VariableNamed(u"StoreB"));
 }
 
 TEST_F(ChangesTest, ARemovedPackageListLeavesItsPagesMarkedAndItsRefreshEventsClosed) {
@@ -540,8 +615,7 @@
   fwtools::HiiFormsDriver &c = PublishSet(kSetC);  // its pages follow A's
   ParseAndLoad();
   EFI_HII_HANDLE handle = a.hii_handles()[0];
-  PageView a1 = View(handle, 1), a2 = View(handle, 2), a3 = View(handle, 3);
-  PageView c1 = View(c.hii_handles()[0], 1);
+  std::vector<PageView> setA = ViewsOf(handle), setC = ViewsOf(c.hii_handles()[0]);
   std::vector<UINT16> root = RootEntriesOf(handle);
   UINT32 pages = GetPageCount();
   UINT32 rootControls = GetPageInfo(0)->ControlCount;
@@ -553,10 +627,8 @@
   RunOneMainLoopPass();
   EXPECT_EQ(Queue().size(), 0u);
   EXPECT_EQ(GetPageCount(), pages);
-  EXPECT_EQ(View(handle, 1), a1);
-  EXPECT_EQ(View(handle, 2), a2);
-  EXPECT_EQ(View(handle, 3), a3);
-  EXPECT_EQ(View(c.hii_handles()[0], 1), c1);
+  EXPECT_EQ(ViewsOf(handle), setA);
+  EXPECT_EQ(ViewsOf(c.hii_handles()[0]), setC);
   EXPECT_EQ(RootEntriesOf(handle), root) << "the form set keeps its one root entry";
   EXPECT_EQ(GetPageInfo(0)->ControlCount, rootControls);
   EXPECT_EQ(gFormParser.ControlArea.Used, area) << "the freed control records were taken again";
@@ -568,6 +640,43 @@
   EXPECT_FALSE(gFormParser.RemovalPending);
   // A slot may be in use or given up after the pass, but none may be left between the two stages.
   for (UINT32 p = 1; p < GetPageCount(); p++) EXPECT_NE(GetPageInfo(p)->HiiHandle, (UINT64)PAGE_HANDLE_REMOVED);
+}
+
+// Follows one list over three passes. Its pages come from a merge and not from the first parse, and
+// the later changes must treat them no differently.
+TEST_F(ChangesTest, AListAddedWhileSetupRunsCanBeReplacedAndRemovedInLaterPasses) {
+  fwtools::HiiFormsDriver &a = PublishSet(kSetA);
+  ParseAndLoad();
+  std::vector<PageView> setA = ViewsOf(a.hii_handles()[0]);
+  fwtools::HiiFormsDriver &b = PublishSet(kSetB);
+  EFI_HII_HANDLE handle = b.hii_handles()[0];
+  RunOneMainLoopPass();
+  std::vector<PageView> added = ViewsOf(handle);
+  std::vector<UINT16> root = RootEntriesOf(handle);
+  // Noted while the pages still carry the handle; the removal below takes it from them.
+  std::vector<UINT32> slots = PagesOf(handle);
+  ASSERT_EQ(slots.size(), 3u);
+  UINT32 pages = GetPageCount();
+
+  Update(handle, FormSet(kSetB));
+  RunOneMainLoopPass();
+  EXPECT_EQ(GetPageCount(), pages) << "the forms take their slots back";
+  EXPECT_EQ(ViewsOf(handle), added);
+  EXPECT_EQ(RootEntriesOf(handle), root);
+  ASSERT_NE(ControlOf(0x201), nullptr);
+  EXPECT_EQ(ControlOf(0x201)->HiiHandle, (UINT64)(UINTN)handle);
+  EXPECT_EQ(DynamicPageCount(), 2u);
+  EXPECT_FALSE(gFormParser.RemovalPending);
+
+  b.Uninstall();
+  RunOneMainLoopPass();
+  EXPECT_EQ(GetPageCount(), pages);
+  EXPECT_EQ(PagesOf(handle).size(), 0u);
+  for (UINT32 p : slots) EXPECT_EQ(GetPageInfo(p)->HiiHandle, (UINT64)PAGE_HANDLE_REMOVED);
+  EXPECT_EQ(gFormParser.RemovedHandle, (UINT64)(UINTN)handle);
+  EXPECT_EQ(DynamicPageCount(), 1u);
+  // Compared last, so that a wrong link left by any of the three passes shows here.
+  EXPECT_EQ(ViewsOf(a.hii_handles()[0]), setA);
 }
 
 TEST_F(ChangesTest, AFormReAddedWithOneControlMoreIsAppendedAndTheLinksFollowIt) {
